The arena tests repeat the same steps by hand: take memory from an arena, set every byte to one value, and later confirm that the value is still there. That confirmation is written four different ways, and two of the checks after the second trim look only at an allocation's last byte, so damage further in would go unnoticed. State the fill and the confirmation once for arena allocations, and have the trim test confirm its allocations in full. What is allocated, in which order, and the other expectations should stay as they are.

Several arena tests follow one pattern: allocate, `memset` to a single value, let something happen to the arena, then look at the bytes again. Each one spells this out with its own raw pointer, size and fill character. The size and the character therefore appear at least twice, once in the `memset` and once in the check, and nothing ties the two together.

The checks have also drifted apart. The many-blocks test uses `std::all_of` through a cast to `unsigned char`. The reuse test compares a `std::string_view` with a constructed `std::string`. The trim test uses `std::count` in some places and a single index in others. The first three ask the same question in different words, but the single index asks a weaker one.

That weaker question matters in the trim test. After the second `arena.trim()`, the 8 MiB allocation is checked only at index 8388607, and the first allocation, whose `used` is 3158073 bytes, only at index 3158072. If `trim` wrongly gave back a page at the start of the 8 MiB allocation, that page would read as zero, yet the last byte would still be 'c' and the present expectation would pass. With the whole range examined, the first zero byte makes it fail.

The many-blocks test already has a local struct `Taken` with the pointer, the size and the fill, which is exactly the record that the other tests lack. I lift it to namespace scope, give it an `intact()` member that compares every byte with `fill`, and add `takeFilled`, which allocates, fills and returns the record. Keeping the member names `p`, `bytes` and `fill` means that the sort and the distance check in that test need no change.

I considered a free function that only compares a range with a character. It would unify the checks, but each caller would still repeat the size and the character, so the two could still disagree. Going through `allocate` with an alignment that defaults to 1 covers both kinds of caller, because `allocateChars(n)` is itself `allocate(n, 1)`. The writes into a `MemoryBlock` stay out of this, since that memory does not come from an arena.

The fill type changes from `unsigned char` to `char` in the many-blocks test, so I check that the comparison still holds. For the request at index 4 the value is 4 * 37 + 1 = 149. Today 149 is stored as `unsigned char` and compared through an `unsigned char` pointer. With `char`, the same bit pattern may read as -107 where `char` is signed, but both the stored byte and `fill` are then read that way, so they are equal. The first request has zero bytes, for which `std::all_of` over an empty range is true, as it is now.

One detail needs care: the many-blocks test asserts that the pointer is not null before it writes. If `takeFilled` wrote unconditionally, a null result would crash inside the helper and the assertion would never report it. So the helper skips the `memset` for a null pointer, and `ASSERT_NE` still comes before anything that reads the memory. The alignment expectation now runs after the fill instead of before it, which makes no difference, because `memset` has no alignment requirement.

In the trim test the order of events has to stay, because `anyResident` looks at which pages are in memory. The first allocation is still filled before the first `trim`, the residency check still precedes the content check, and `intact()` reads only the allocation itself, which ends before `tail`. The later 1000-byte and 8 MiB allocations keep their order as well. Reading all of them after the second `trim` costs a pass over roughly 11 MiB, which is small beside filling them.

The death test needs the raw pointer for its deliberate bad read, so it takes only `.p` from the helper. Its three allocations keep their order and sizes, so the offsets in its cases still refer to the same places. The only shift is that the middle allocation is filled before the third one is made, and that does not touch the poisoned bytes: the fill covers `c.bytes` bytes, and for the one-byte case the read at offset 1 is still the first byte past it.

What I give up is some detail in failure output. A failed `std::count` expectation prints how many bytes survived, and the string comparison prints both texts, whereas `EXPECT_TRUE` on `intact()` only names the expression. I accept that because the names `first`, `inBlock` and `beyond` say which allocation was damaged, and the many-blocks test keeps its message with the size. No new test is needed, since these tests are themselves the check, and the widened expectations should hold because `trim` is declared to leave everything allocated in place.

@@ -18,6 +18,26 @@
 
 namespace pellomar {
 namespace {
+
+// An allocation from an arena with every byte set to `fill`.
+struct Taken {
+    char* p;
+    std::size_t bytes;
+    char fill;
+
+    // Whether every byte still holds the value it was set to.
+    bool intact() const {
+        return std::all_of(p, p + bytes, [this](char b) { return b == fill; });
+    }
+};
+
+// Allocates `bytes` from the arena and sets them all to `fill`. A null
+// pointer is passed on unwritten, for the caller to report.
+Taken takeFilled(Arena& arena, std::size_t bytes, char fill, std::size_t align = 1) {
+    char* p = static_cast<char*>(arena.allocate(bytes, align));
+    if (p != nullptr) std::memset(p, fill, bytes);
+    return {p, bytes, fill};
+}
 
 TEST(ArenaTest, AllocationsAreAlignedAndKeepTheirContents) {
     Arena arena;
@@ -48,31 +68,22 @@
         requests.insert(requests.end(), std::begin(repeated), std::end(repeated));
     requests.insert(requests.end(), std::begin(single), std::end(single));
 
-    struct Taken {
-        char* p;
-        std::size_t bytes;
-        unsigned char fill;
-    };
     Arena arena;
     std::vector<Taken> taken;
     std::size_t total = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
-        char* p = static_cast<char*>(arena.allocate(r.bytes, r.align));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u)
+        const Taken t = takeFilled(arena, r.bytes, static_cast<char>(i * 37 + 1), r.align);
+        ASSERT_NE(t.p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.p) % r.align, 0u)
             << r.bytes << " bytes, align " << r.align;
-        const auto fill = static_cast<unsigned char>(i * 37 + 1);
-        std::memset(p, fill, r.bytes);
-        taken.push_back({p, r.bytes, fill});
+        taken.push_back(t);
         total += r.bytes;
     }
     EXPECT_GE(arena.bytesReserved(), total + taken.size() * kArenaRedzone);
 
     for (const Taken& t : taken) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(t.p);
-        ASSERT_TRUE(std::all_of(bytes, bytes + t.bytes, [&](unsigned char b) { return b == t.fill; }))
-            << "an allocation of " << t.bytes << " bytes was overwritten";
+        ASSERT_TRUE(t.intact()) << "an allocation of " << t.bytes << " bytes was overwritten";
     }
     std::sort(taken.begin(), taken.end(),
               [](const Taken& a, const Taken& b) { return a.p != b.p ? a.p < b.p : a.bytes < b.bytes; });
@@ -106,9 +117,7 @@
         arena.allocateChars(1 << 20);
     }
     Arena again;
-    char* p = again.allocateChars(100);
-    std::memset(p, 'a', 100);
-    EXPECT_EQ(std::string_view(p, 100), std::string(100, 'a'));
+    EXPECT_TRUE(takeFilled(again, 100, 'a').intact());
 }
 
 #ifdef __linux__
@@ -128,28 +137,24 @@
     const std::size_t used = (std::size_t{3} << 20) + 12345;  // in a 4 MiB mapped block
     Arena arena;
     arena.trim();  // nothing yet: nothing to give back
-    char* p = arena.allocateChars(used);
-    std::memset(p, 'a', used);
-    char* blockEnd = p + (std::size_t{4} << 20);
+    const Taken first = takeFilled(arena, used, 'a');
+    char* blockEnd = first.p + (std::size_t{4} << 20);
     arena.trim();
-    char* tail = p + ((used + 64 + page - 1) / page + 1) * page;
+    char* tail = first.p + ((used + 64 + page - 1) / page + 1) * page;
     EXPECT_FALSE(anyResident(tail, blockEnd));
-    EXPECT_EQ(std::count(p, p + used, 'a'), static_cast<std::ptrdiff_t>(used));
+    EXPECT_TRUE(first.intact());
     // Allocating goes on, in the trimmed block and beyond it.
-    char* q = arena.allocateChars(1000);
-    std::memset(q, 'b', 1000);
-    char* r = arena.allocateChars(std::size_t{8} << 20);
-    std::memset(r, 'c', std::size_t{8} << 20);
+    const Taken inBlock = takeFilled(arena, 1000, 'b');
+    const Taken beyond = takeFilled(arena, std::size_t{8} << 20, 'c');
     arena.trim();
-    EXPECT_EQ(std::count(q, q + 1000, 'b'), 1000);
-    EXPECT_EQ(r[(std::size_t{8} << 20) - 1], 'c');
-    EXPECT_EQ(p[used - 1], 'a');
+    EXPECT_TRUE(inBlock.intact());
+    EXPECT_TRUE(beyond.intact());
+    EXPECT_TRUE(first.intact());
     // A small block from the heap gives nothing back and stays usable.
     Arena small;
-    char* s = small.allocateChars(100);
-    std::memset(s, 's', 100);
+    const Taken text = takeFilled(small, 100, 's');
     small.trim();
-    EXPECT_EQ(std::count(s, s + 100, 's'), 100);
+    EXPECT_TRUE(text.intact());
 }
 #endif
 
@@ -286,10 +291,8 @@
         SCOPED_TRACE(c.name);
         Arena arena;
         arena.allocateChars(5);
-        char* p = arena.allocateChars(c.bytes);
-        char* after = arena.allocateChars(5);
-        std::memset(p, 'x', c.bytes);
-        std::memset(after, 'y', 5);
+        char* p = takeFilled(arena, c.bytes, 'x').p;
+        takeFilled(arena, 5, 'y');
         EXPECT_DEATH(
             {
                 volatile char read = p[c.at];
